The tests for the zeroed block only count the pages that are resident after a write, so a block holding the right number of wrong pages would still pass. They also write to one block size only. Please have them check which pages are held, and cover a block of a single byte, a last byte alone in its page, a write across a page boundary, one whole page inside the block, and a block written in full. Bytes outside the write must still read as zero. Holding memory for written pages alone is what this class is for.

The purpose of ZeroedPages is that a block takes physical memory for the pages that are written and for no others. The present helper, residentPages, asks mincore about each page of the block and then reduces the answer to a number with std::count_if. That number is right for an untouched block, where the expected value is 0, but it is weak once something has been written, because it no longer says which pages are resident.

The test that writes shows the weakness. It writes 300 bytes at the start and one byte at Size - 1, then compares the count with 2 whenever Size is larger than a page. With 4096-byte pages, a block of 200001 bytes starting on a page boundary covers pages 0 to 48, so the pages that ought to be held are 0 and 48. If mincore reported pages 0 and 1 instead, the count would still be 2 and this comparison would pass. When the number is wrong, the failure message gives two integers and no hint about where the extra or missing page lies.

mincore already delivers what is needed: vec has one entry per page, and the position in vec is the page's index from the page where the block starts. I therefore keep the address arithmetic and the call as they are and change what the helper hands back. It becomes readHeldPages, which appends the index of each resident page to a QList<int>. Because the loop runs upwards through vec, the list is in ascending order, and an expected list can be built in the same order and compared directly.

The helper also has to report that mincore is not available. Today -1 does this, which works because a count is never negative. An empty list cannot take over that role, since it is exactly the right answer for an untouched block. So the function returns a bool and fills the list through a reference, and both existing tests keep their QSKIP for the false case. A std::optional would also express this, but it needs C++17, and nothing in these lines tells me that the project builds with it.

I choose QList<int> over a std::vector because Qt Test has its own comparison for lists, which reports the first index at which two lists differ or that their sizes differ. That makes a failure readable without any extra formatting code in the test.

The expected indices need a matching rule, so I add pageOf, which maps a byte offset in the block to a page index. It divides the address of the byte by the page size and subtracts the page number of the block's first byte. An anonymous mapping starts on a page boundary, so offset / pageSize() would probably be enough. However, the helper already rounds the block's address down to a page, and I want both functions to count from the same page without relying on alignment in one of them.

The existing tests then become stricter without losing anything. The untouched block is compared with an empty list, which is the same demand as a count of 0. The written block is compared with page 0 plus, where Size is larger than a page, the page of the last byte. At 4096-byte pages that list is 0 and 48, so the false pass with pages 0 and 1 is gone. The checks on the bytes themselves stay in place.

The second gap is the range of shapes. An answer at the front and a byte at the very end of one large block never exercise a write that straddles two pages or a block that barely spills into a second page. I add a data-driven test with a block size, an offset and a length per row. The rows are derived from pageSize() rather than from Size, so they mean the same thing on a system with 4096-byte pages and on one with 65536-byte pages, where a multiple of 4096 would no longer be a boundary.

Two rows show the arithmetic with 4096-byte pages. For two bytes across a boundary, the block has 16384 bytes and the run starts at offset 4095, so its bytes lie at 4095 and 4096 and the expected list is 0 and 1. For the last byte alone in its page, the block has 4097 bytes, the run is the single byte at 4096, and the expected list is page 1 alone. The present count would give 1 in that second case whether page 0 or page 1 were held, so it could not tell a correct block from a wrong one.

The order of the checks matters. Reading an untouched page of an anonymous mapping can itself make mincore report the page as resident, so the list must be taken after the write and before any byte is read back for checking. The new test follows that order, as the existing ones do. Afterwards it verifies three ranges: zero before the run, 0x5A inside it, and zero after it. For a block written in full, the outer two ranges are empty and std::all_of is trivially true.

One detail of Qt Test needs care. The columns are declared as quint64, and a row's values must have exactly the declared type. On 64-bit Linux, std::size_t is normally unsigned long while quint64 is unsigned long long, so streaming a std::size_t straight into the row would fail at run time. A small lambda in the data function does the conversion in one place and keeps each row on a single line.

@@ -4,6 +4,7 @@
 
 #include "common/platform/ZeroedPages.h"
 
+#include <QList>
 #include <QTest>
 
 #include <sys/mman.h>
@@ -22,16 +23,28 @@
 
 std::size_t pageSize() { return std::size_t(sysconf(_SC_PAGESIZE)); }
 
-// Pages of the block that are resident, by mincore (-1: not known).
-int residentPages(const ZeroedPages& block)
+// The page the block's byte at offset lies in, counted from the block's first.
+int pageOf(const ZeroedPages& block, std::size_t offset)
+{
+    const auto start = reinterpret_cast<uintptr_t>(block.data());
+    return int((start + offset) / pageSize() - start / pageSize());
+}
+
+// Appends to held the pages of the block that are resident, by mincore, in
+// ascending order and counted as pageOf counts them (false: not known).
+bool readHeldPages(const ZeroedPages& block, QList<int>& held)
 {
     const std::size_t page = pageSize();
     const auto start = reinterpret_cast<uintptr_t>(block.data()) & ~(page - 1);
     const std::size_t length = reinterpret_cast<uintptr_t>(block.data()) + block.size() - start;
     std::vector<unsigned char> vec((length + page - 1) / page);
     if (mincore(reinterpret_cast<void*>(start), length, vec.data()) != 0)
-        return -1;
-    return int(std::count_if(vec.begin(), vec.end(), [](unsigned char v) { return v & 1; }));
+        return false;
+    for (std::size_t i = 0; i < vec.size(); ++i) {
+        if (vec[i] & 1)
+            held.append(int(i));
+    }
+    return true;
 }
 
 // Leaves the allocator with used memory of the block's size to hand out
@@ -55,6 +68,8 @@
     void untouchedPagesAreNotHeld_data();
     void untouchedPagesAreNotHeld();
     void writtenPagesAloneAreHeldAndKeepTheirBytes();
+    void aWrittenRunHoldsItsPagesAlone_data();
+    void aWrittenRunHoldsItsPagesAlone();
 };
 
 void TestZeroedPages::untouchedPagesAreNotHeld_data()
@@ -71,10 +86,10 @@
         leaveUsedMemoryInTheHeap();
     const ZeroedPages block(Size);
     QCOMPARE(block.size(), Size);
-    const int resident = residentPages(block);
-    if (resident < 0)
+    QList<int> held;
+    if (!readHeldPages(block, held))
         QSKIP("mincore is not available for this block");
-    QCOMPARE(resident, 0);
+    QCOMPARE(held, QList<int>());
     QVERIFY(std::all_of(block.begin(), block.end(), [](uint8_t b) { return b == 0; }));
 }
 
@@ -84,12 +99,15 @@
     for (std::size_t i = 0; i < 300; ++i) // an answer's frame
         block[i] = uint8_t(i);
     block[Size - 1] = 0x5A;
-    const int resident = residentPages(block);
-    if (resident < 0)
+    QList<int> held;
+    if (!readHeldPages(block, held))
         QSKIP("mincore is not available for this block");
     // The first page, and the last one (which the block's end may share with it
     // only where a page is larger than the block).
-    QCOMPARE(resident, Size > pageSize() ? 2 : 1);
+    QList<int> expected{0};
+    if (Size > pageSize())
+        expected.append(pageOf(block, Size - 1));
+    QCOMPARE(held, expected);
     for (std::size_t i = 0; i < 300; ++i)
         QCOMPARE(block[i], uint8_t(i));
     QCOMPARE(block[300], uint8_t(0));
@@ -97,5 +115,43 @@
     QCOMPARE(block[Size - 1], uint8_t(0x5A));
 }
 
+void TestZeroedPages::aWrittenRunHoldsItsPagesAlone_data()
+{
+    QTest::addColumn<quint64>("size");
+    QTest::addColumn<quint64>("offset");
+    QTest::addColumn<quint64>("length");
+    const auto row = [](const char* name, std::size_t size, std::size_t offset, std::size_t length) {
+        QTest::newRow(name) << quint64(size) << quint64(offset) << quint64(length);
+    };
+    const std::size_t page = pageSize();
+    row("a block of one byte", 1, 0, 1);
+    row("the last byte, alone in its page", page + 1, page, 1);
+    row("two bytes across a page boundary", 4 * page, page - 1, 2);
+    row("one whole page inside the block", 4 * page, page, page);
+    row("the whole block", 4 * page, 0, 4 * page);
+}
+
+void TestZeroedPages::aWrittenRunHoldsItsPagesAlone()
+{
+    QFETCH(quint64, size);
+    QFETCH(quint64, offset);
+    QFETCH(quint64, length);
+    ZeroedPages block(size);
+    uint8_t* const run = block.begin() + offset;
+    std::fill_n(run, length, uint8_t(0x5A));
+    // Before any byte is read back: a read may make its page resident too.
+    QList<int> held;
+    if (!readHeldPages(block, held))
+        QSKIP("mincore is not available for this block");
+    QList<int> expected;
+    for (int page = pageOf(block, offset); page <= pageOf(block, offset + length - 1); ++page)
+        expected.append(page);
+    QCOMPARE(held, expected);
+    const auto isZero = [](uint8_t b) { return b == 0; };
+    QVERIFY(std::all_of(block.begin(), run, isZero));
+    QVERIFY(std::all_of(run, run + length, [](uint8_t b) { return b == 0x5A; }));
+    QVERIFY(std::all_of(run + length, block.end(), isZero));
+}
+
 QTEST_APPLESS_MAIN(TestZeroedPages)
 #include "tst_zeroedpages.moc"
